Alternatives and spans are meant to simplify in the same ways, but the tests check most outcomes on only one of the two. Dropping absent members and having no member left are checked only on alternatives. Merging the single remaining member into the main interval, with its map entry, is checked directly only on spans. A regression in the other constraint could go unnoticed. Please check these shared outcomes on both constraints, including a merge that happens only after an absent member is dropped. Keep the existing checks and leave the passes unchanged.

The opening comment lists what simplification has to do: drop absent members, handle the case of no member left, merge when one member is left, and rebuild the node when fewer are left. It states this for alternatives and spans together. The tests beneath it take each outcome and try it on one of the two constraints, so half of what the comment promises is unverified.

The gap is easy to see once I separate the tests by pass. AbsentOptionsAreDropped and NoOptionLeft run SimplifyAlternatives on models that contain absent members. The span models in these places have no absent member at all: one is the node that must keep its id, and the others start with a single optional member. In these tests, SimplifySpans is never asked to drop anything.

The reverse holds for merging. OneMemberMergesWithTheMain runs SimplifySpans and checks the released member, the narrowed start range, the entry in intervalIdMap_ and renumberPending_. None of those details are checked for an alternative here. A wrong map entry would probably surface much later, as a wrong value for the merged interval in a solution, which is much harder to trace back to its cause.

The two passes are separate classes with their own run functions. They probably share the code that does the merging, but the declarations do not promise that, and shared code can be split later. The tests should therefore establish the behaviour of each pass through its own entry point.

I could copy each test and swap the function name, the node kind and the pass. That would double the longest test here, and the two copies could drift apart, which would leave the coverage uneven again. A loop over the two constraints inside each test would avoid the copies, but a failed ASSERT_EQ would stop the loop before the second constraint is tried, and the failure would not name the constraint without extra tracing.

A value-parameterised suite fits better. Three things vary: the function name in the document, the AstKind of the node and the pass to run. I put them in a small struct called Membership, with the pass held as a function pointer that calls run with the right type. GetParam supplies the three values, so the test bodies stay almost as they are. The name generator uses the function name, so a failing test ends in alternative or span.

Take the model with main interval m and members a, b and c, where b has status 2 and is therefore absent. Today it is built only as an alternative, and the check is that the options array holds a and c. With the parameterised suite, the same intervals are also built as a span. Each result must be a node of the original kind whose second argument has two entries, a and c. I also check that its first argument is still m, because a rebuilt node could carry the right members under the wrong main interval.

The case with no member left has two members of status 2 and a main interval of status 0 or 1. Today, for status 0, an alternative must give Ok, make m absent and leave no root, and for status 1 it must give Infeasible. A SimplifySpans that left an optional main undecided would pass unnoticed by that test. The suite requires the same two results from a span, since a span without any present member cannot have a present main interval either.

The case where nothing is absent needs care. The existing span model has a present main, an optional a and a present b. If I reused it for an alternative, the present b would already force a to be absent, because only one option may be chosen. A pass would be entitled to use that fact, so requiring an untouched node would pin down more than is intended. The shared case therefore makes both members optional, and the span with a present member stays as a test of its own, so nothing checked today is lost.

The merge test carries over to alternatives without new expectations. With one optional member, either constraint says that m and a are the same interval. The startMin of 2 on m and the startMax of 5 on a must both hold on the survivor, and startOf must read m afterwards. The auxiliary main also behaves alike: the numbered member survives, and the map equals its earlier copy because an auxiliary variable has no entry.

One combination deserves a separate test: two members, of which the first is absent. Here the pass has to drop a and then notice that b is the only one left, whereas the existing merge starts with a single member. I give m a startMin of 2 and b a startMax of 5. After the pass there must be no constraint and no root, b must be released, and m must have a start range from 2 to 5 and still be optional. The entry of b must hold the index of m together with MergedIdFlag.

That test also compares the map entry of a before and after the pass. Writing the merge entry at the position of the dropped member instead of the remaining one is a plausible mistake, and it would be invisible if I looked only at m. Merging absent variables is the job of a different pass, MergeAbsentVars, so simplification has no reason to touch the entry of a.

The shared tests move to a suite called SimplifyMembersTest, so their names change, and any saved test filter that uses the old names would need updating. I also extend the opening comment to say that shared cases run for each constraint. The risk is confined to the expectations for the pass that these cases did not exercise before: they follow from the stated contract and the meaning of the constraints, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Alternative and span simplification: absent members dropped, no member left (the main interval
 // must be absent), one member left (merged with the main interval, with its map entry), fewer
-// members (the node rebuilt); alternative costs the same way.
+// members (the node rebuilt); alternative costs the same way. The cases that alternatives and
+// spans share run once for each of the two.
 #include <gtest/gtest.h>
 
 #include "normalization_test_helpers.h"
@@ -31,19 +32,50 @@
   return nullptr;
 }
 
-TEST(SimplifyAlternativesTest, AbsentOptionsAreDropped) {
-  Normalizing n(members("alternative", {1, 2, 3}),
+// A constraint over a main interval and its members, and the pass that simplifies it.
+struct Membership {
+  const char* func;
+  AstKind kind;
+  PresolveStatus (*simplify)(Normalizing&);
+};
+
+// What holds for alternatives and spans alike.
+class SimplifyMembersTest : public ::testing::TestWithParam<Membership> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AlternativeAndSpan, SimplifyMembersTest,
+    ::testing::Values(
+        Membership{"alternative", AstKind::Alternative,
+                   [](Normalizing& n) { return n.run<SimplifyAlternatives>(); }},
+        Membership{"span", AstKind::Span, [](Normalizing& n) { return n.run<SimplifySpans>(); }}),
+    [](const ::testing::TestParamInfo<Membership>& test) { return std::string(test.param.func); });
+
+TEST_P(SimplifyMembersTest, AbsentMembersAreDropped) {
+  Normalizing n(members(GetParam().func, {1, 2, 3}),
                 interval("m") + "," + interval("a", R"("status":0)") + "," +
                     interval("b", R"("status":2)") + "," + interval("c", R"("status":0)"));
-  ASSERT_EQ(n.run<SimplifyAlternatives>(), PresolveStatus::Ok);
-  AstNode* alternative = n.root();
-  ASSERT_EQ(alternative->kind, AstKind::Alternative);
-  AstNode* options = alternative->arg(1);
-  ASSERT_EQ(options->argCount, 2u);
-  EXPECT_EQ(options->arg(0), named(n, "a"));
-  EXPECT_EQ(options->arg(1), named(n, "c"));
-
-  // Nothing absent: the node stays as it is.
+  ASSERT_EQ(GetParam().simplify(n), PresolveStatus::Ok);
+  AstNode* rebuilt = n.root();
+  ASSERT_EQ(rebuilt->kind, GetParam().kind);
+  EXPECT_EQ(rebuilt->arg(0), named(n, "m"));
+  AstNode* left = rebuilt->arg(1);
+  ASSERT_EQ(left->argCount, 2u);
+  EXPECT_EQ(left->arg(0), named(n, "a"));
+  EXPECT_EQ(left->arg(1), named(n, "c"));
+}
+
+// Nothing absent: the node stays as it is.
+TEST_P(SimplifyMembersTest, OptionalMembersAreKept) {
+  Normalizing kept(members(GetParam().func, {1, 2}),
+                   interval("m") + "," + interval("a", R"("status":0)") + "," +
+                       interval("b", R"("status":0)"));
+  const uint32_t id = kept.root()->id;
+  ASSERT_EQ(GetParam().simplify(kept), PresolveStatus::Ok);
+  EXPECT_EQ(kept.root()->id, id);
+}
+
+// The same beside a present member, which in a span decides nothing about the others.
+TEST(SimplifySpansTest, PresentMemberIsKept) {
   Normalizing kept(members("span", {1, 2}),
                    interval("m") + "," + interval("a", R"("status":0)") + "," + interval("b"));
   const uint32_t id = kept.root()->id;
@@ -51,12 +83,12 @@
   EXPECT_EQ(kept.root()->id, id);
 }
 
-TEST(SimplifyAlternativesTest, NoOptionLeft) {
+TEST_P(SimplifyMembersTest, NoMemberLeft) {
   for (const char* status : {"0", "1"}) {
-    Normalizing n(members("alternative", {1, 2}),
+    Normalizing n(members(GetParam().func, {1, 2}),
                   interval("m", std::string(R"("status":)") + status) + "," +
                       interval("a", R"("status":2)") + "," + interval("b", R"("status":2)"));
-    const PresolveStatus result = n.run<SimplifyAlternatives>();
+    const PresolveStatus result = GetParam().simplify(n);
     if (std::string(status) == "1") {
       EXPECT_EQ(result, PresolveStatus::Infeasible);
       continue;
@@ -69,9 +101,9 @@
 
 // One member left: it is the main interval. The numbered one is kept; a numbered member merged
 // into the main interval gets a map entry naming it.
-TEST(SimplifySpansTest, OneMemberMergesWithTheMain) {
-  Normalizing n(members("span", {1}) + R"(,{"func":"intLe","args":[{"func":"startOf","args":[)" +
-                    ref(1) + "]},7]}",
+TEST_P(SimplifyMembersTest, OneMemberMergesWithTheMain) {
+  Normalizing n(members(GetParam().func, {1}) +
+                    R"(,{"func":"intLe","args":[{"func":"startOf","args":[)" + ref(1) + "]},7]}",
                 interval("m", R"("status":0,"startMin":2)") + "," +
                     interval("a", R"("status":0,"startMax":5)"));
   AstNode* m = named(n, "m");
@@ -79,8 +111,8 @@
   const int32_t mIndex = m->as<AstIntervalVar>()->varIndex;
   const int32_t aIndex = a->as<AstIntervalVar>()->varIndex;
   const uint32_t aId = a->id;
-  ASSERT_EQ(n.run<SimplifySpans>(), PresolveStatus::Ok);
-  EXPECT_EQ(n.count(AstKind::Span), 0u);
+  ASSERT_EQ(GetParam().simplify(n), PresolveStatus::Ok);
+  EXPECT_EQ(n.count(GetParam().kind), 0u);
   EXPECT_EQ(n.model.node(aId), nullptr);  // a is gone: m stands for it everywhere
   EXPECT_EQ(n.root()->arg(0)->arg(0), m);
   EXPECT_EQ(intervalOf(m).startMin, 2);
@@ -89,16 +121,40 @@
   EXPECT_TRUE(n.context.renumberPending_);
 
   // An auxiliary main interval goes into the numbered member, and has no entry to write.
-  Normalizing aux(members("span", {1}),
+  Normalizing aux(members(GetParam().func, {1}),
                   R"({"func":"_intervalVar","args":[],"name":"m","status":0},)" +
                       interval("a", R"("status":0)"));
   AstNode* a2 = named(aux, "a");
   const std::vector<uint32_t> before = aux.context.intervalIdMap_;
-  ASSERT_EQ(aux.run<SimplifySpans>(), PresolveStatus::Ok);
-  EXPECT_EQ(aux.count(AstKind::Span), 0u);
+  ASSERT_EQ(GetParam().simplify(aux), PresolveStatus::Ok);
+  EXPECT_EQ(aux.count(GetParam().kind), 0u);
   EXPECT_EQ(aux.count(AstKind::IntervalVar), 1u);
   EXPECT_EQ(aux.model.node(a2->id), a2);
   EXPECT_EQ(aux.context.intervalIdMap_, before);
+}
+
+// One member left once the absent one is dropped: it merges, and the dropped one keeps its entry.
+TEST_P(SimplifyMembersTest, MemberLeftBesideAnAbsentOneMerges) {
+  Normalizing n(members(GetParam().func, {1, 2}),
+                interval("m", R"("status":0,"startMin":2)") + "," +
+                    interval("a", R"("status":2)") + "," +
+                    interval("b", R"("status":0,"startMax":5)"));
+  AstNode* m = named(n, "m");
+  AstNode* b = named(n, "b");
+  const int32_t mIndex = m->as<AstIntervalVar>()->varIndex;
+  const int32_t aIndex = named(n, "a")->as<AstIntervalVar>()->varIndex;
+  const int32_t bIndex = b->as<AstIntervalVar>()->varIndex;
+  const uint32_t bId = b->id;
+  const uint32_t aEntry = n.context.intervalIdMap_[aIndex];
+  ASSERT_EQ(GetParam().simplify(n), PresolveStatus::Ok);
+  EXPECT_EQ(n.count(GetParam().kind), 0u);
+  EXPECT_TRUE(n.roots().empty());
+  EXPECT_EQ(n.model.node(bId), nullptr);
+  EXPECT_EQ(m->presenceStatus(), Optional);
+  EXPECT_EQ(intervalOf(m).startMin, 2);
+  EXPECT_EQ(intervalOf(m).startMax, 5);
+  EXPECT_EQ(n.context.intervalIdMap_[bIndex], static_cast<uint32_t>(mIndex) | MergedIdFlag);
+  EXPECT_EQ(n.context.intervalIdMap_[aIndex], aEntry);
 }
 
 TEST(SimplifyAlternativesTest, AlternativeCosts) {
